The local episode panel opens as soon as one finished download exists, but it then lists whatever the play manager's episode list holds. Unfinished downloads and empty entries therefore get their own places among the playable episodes. They also shift the playing episode's row, and the first of them decides the layout and what the more button sends. The panel should list finished downloads only, in their present order, and take its layout, playing row and more-button ids from those. With no finished download, showing the panel should still leave its previous content alone.

The panel has two views of the same list, and they disagree. canShowedNow() walks the result of ui_selectEposides() and returns true at the first entry that is non-null and has downloadState equal to kDownloadStateFinished. show() uses that answer as its gate, then assigns the whole result of ui_selectEposides() to m_dataSource->episodeData. The test that opened the gate is never applied to the entries that go through it, so one finished download is enough to bring every other entry along.

This matters because the panel is meant to offer finished downloads: an item plays its episode when tapped. An entry that is still downloading looks like any other item there, and a null entry becomes an item without an episode. The check in canShowedNow() already allows for both kinds of entry. Whether the play manager removes some of them itself still has to be checked, but this file should not open on one rule and fill the table on another.

The damage goes beyond one odd item, because the position of each entry carries meaning. firstIsDate() looks only at the front entry and treats a null one as not date-numbered, so a null at the front turns a date-numbered list into a grid. moreButtonClicked() also reads the front entry, and it returns without posting anything when that entry is null. The row to scroll to depends on the index of the playing task, so every extra entry ahead of it moves it down a row in the list layout, and every five do in the grid.

Take seven number-only tasks where indexes 0 to 4 are unfinished, 5 and 6 are finished, and the task at index 5 is playing. Today show() stores all seven, which makes two grid rows, and the playing row is row 1. With only finished downloads stored, the list holds two tasks in one grid row, and the playing task is at index 0, so the row to scroll to is row 0. The five items that could not be played are gone.

Now take a null entry followed by three finished, date-numbered tasks. Today the front entry is null, so firstIsDate() is false, the three episodes appear in the grid, and a tap on the more button posts nothing. After the change the stored list has three entries and a date-numbered front, so the panel uses the list layout with three rows. The more button then takes its media and channel ids from the first finished task.

I want the rule in one place, so I put the finished test and the list it produces into a file-local helper, finishedDownloads(). It asks the manager for its list and erases every entry that is null or not finished. canShowedNow() becomes the question of whether that list is non-empty, which gives the same answer as its present loop for any input. show() fetches the list once, returns if it is empty, and otherwise moves it into the data source. The gate and the content then come from the same copy of the list, and not from two separate calls to the manager.

I considered skipping unfinished entries later, when the table asks for cells. That would leave the count, the playing row and the cell contents each needing the same skipping logic, and the three have to agree or the panel scrolls to the wrong row. Filtering before the data source is filled avoids this, because all of them already work from episodeData. Filtering inside the play manager is the other option, but that would change what its other callers receive.

Some behaviour has to stay as it is. When nothing is finished, show() still returns before touching the data source, so the earlier list and rows remain. std::erase_if keeps the relative order of the entries that stay, so a list made up entirely of finished downloads is stored exactly as today. The null checks in firstIsDate() and moreButtonClicked() also stay, because episodeData is a public member of the data source and code that fills it directly can still put a null there. If the playing task is itself not finished, it is no longer in the list, and the panel scrolls to row 0, as it does for any unlisted task.

The comments need to follow. The one at the top of the file says that show() copies the manager's list, which would no longer be accurate. The one in moreButtonClicked() says that the list is empty until the first show(), but it really stays empty until a show() finds a finished download. The one in firstIsDate() should say where a null front entry can still come from.

A test should put a finished task behind an unfinished one in the manager's list, call show(), and check that episodeData() holds only the finished task and that currentPlayIndexPath() gives its row in the shortened list. A second case should have an unfinished entry in front of a date-numbered finished one and check that firstIsDate() is true. A third should call show() again once nothing is finished and check that the earlier list is still there.

@@ -1,7 +1,9 @@
 /*
- * Builds the panel and feeds its table from the play manager's episode list. show() copies that
- * list into the data source, reloads the table and scrolls to the playing row; the table then asks
- * the data source for counts, heights and cells. The first task picks the layout, and rowCount(),
+ * Builds the panel and feeds its table from the play manager's episode list. show() copies the
+ * finished downloads of that list into the data source, reloads the table and scrolls to the
+ * playing row; the table then asks the data source for counts, heights and cells. Entries that
+ * cannot be played are left out before the copy, so that no index has to step over them later.
+ * The first task copied picks the layout, and rowCount(),
  * currentPlayRow() and cell_for_row() must agree on it, or the row scrolled to would not be the
  * row that holds the episode. The more button works from the same copied list.
  */
@@ -21,11 +23,29 @@
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
+namespace {
+
+// A task the panel may offer: a tap on an item plays it, so the download has to be complete. The
+// manager's list is not trusted to be free of null entries.
+bool isFinishedDownload(const std::shared_ptr<VmpTaskEntity>& task) {
+  return task && task->downloadState == kDownloadStateFinished;
+}
+
+// The finished downloads of the play manager's list, in the manager's order. Both the question
+// whether the panel can show and the rows it shows come from here, so they cannot disagree.
+std::vector<std::shared_ptr<VmpTaskEntity>> finishedDownloads() {
+  auto tasks = VmpPlayManager::sharedInstance()->ui_selectEposides();
+  std::erase_if(tasks, [](const auto& task) { return !isFinishedDownload(task); });
+  return tasks;
+}
+
+} // namespace
+
 // ---- data source
 
 bool VmpUILocalEpisodeDataSourceInPlayer::firstIsDate() const {
   // An empty list or a null first entry counts as not date-numbered, so both fall back to the
-  // grid.
+  // grid. show() stores no null entry; one can only come from code that fills episodeData itself.
   return !episodeData.empty() && episodeData.front() && episodeData.front()->isVarietyNum();
 }
 
@@ -119,9 +139,7 @@
 }
 
 bool VmpUILocalEpisodeInPlayer::canShowedNow() {
-  for (const auto& t : VmpPlayManager::sharedInstance()->ui_selectEposides())
-    if (t && t->downloadState == kDownloadStateFinished) return true;
-  return false;
+  return !finishedDownloads().empty();
 }
 
 long VmpUILocalEpisodeInPlayer::rowCount(long count, bool firstIsDate) {
@@ -150,9 +168,12 @@
 }
 
 void VmpUILocalEpisodeInPlayer::show() {
+  auto finished = finishedDownloads();
   // With no finished download the panel keeps the list and rows it had.
-  if (!canShowedNow()) return;
-  m_dataSource->episodeData = VmpPlayManager::sharedInstance()->ui_selectEposides();
+  if (finished.empty()) return;
+  // Unfinished tasks are already gone here, so the first finished one picks the layout and the
+  // playing row is counted among the items that are really shown.
+  m_dataSource->episodeData = std::move(finished);
   m_tableView->reload_data();
   const auto ip = m_dataSource->currentPlayIndexPath();
   // currentPlayRow() gives 0 for an empty list too, so the row is checked against the table before
@@ -163,8 +184,8 @@
 
 void VmpUILocalEpisodeInPlayer::moreButtonClicked() {
   const auto& list = m_dataSource->episodeData;
-  // The list is empty until the first show(), and a tap then posts nothing. The first task
-  // supplies the media and channel ids for the whole list.
+  // The list is empty until a show() finds a finished download, and a tap before that posts
+  // nothing. The first finished task supplies the media and channel ids for the whole list.
   if (list.empty() || !list.front()) return;
   const auto& first = *list.front();
   pf::Dictionary info{{VmpPlayerUIController::kLocalListMid, pf::Value(first.mediaId)},
